When `DirectCopyBounds` decides that the join cannot read the copied run straight from the source, it returns an empty result and gives no hint why. An unsuitable container or codec, a missing key packet and an unlucky packet order all look the same, so working out why a file misses the faster path means stepping through the code. A refusal should say in the debug log which condition failed, with the values involved, and an accepted direct copy should log its bounds. The output belongs to the Qt logging category `cut.plan`, is off by default, and must not change which plans qualify.

`DirectCopyBounds` answers with an optional, and an empty one stands for very different situations. The opening condition joins six checks with `||`: the plan's method, the format name, the codec, the stream index, the time base numerator and the plan's frame rate. After that come a missing `inpoint` or `afterDecoding`, and then the walk over `endEvery`, which refuses when a video packet still before the outpoint is read too late. All of these end in a bare `std::nullopt`.

An empty result is a legitimate answer, so nothing is wrong with the decision itself. The need is purely diagnostic: someone looking at one particular file cannot tell whether it can never qualify, for example because it is HEVC, or whether it only fails because of where its packets lie around the end. Those two cases call for quite different follow-up, and the values that separate them are local variables that disappear when the function returns.

I considered returning the reason to the caller, as `CutPlan` does with its `reason` field. That would change the declared return type, and the tests call `has_value()` on the result directly. It would also put a technical detail into the function's contract although a refusal is not an error for the user. A Qt logging category fits better, because the signature stays as it is and the file already depends on QtCore.

The category is `cut.plan` with a threshold of `QtInfoMsg`, so debug messages stay quiet unless a logging rule such as `cut.plan.debug=true` turns them on. I use debug level and not a warning because a refused direct copy is an ordinary outcome. The `qCDebug` macro also skips evaluating its arguments when the category is disabled, so formatting the packet times costs nothing in normal use.

For the opening condition, one message listing all six values would leave the reader to work out which of them matters. I prefer a small helper, `DirectCopyObstacle`, which returns a sentence for the first check that fails, or an empty string, in the manner of `SmartCutObstacle`. It tests the same six conditions in the same order, so the set of accepted inputs is identical. The comment about decoding times in MP4 and Matroska moves with the format check that it explains. The sentence is built even when logging is off, but that is one short string per call, and only on a refusal.

Take an MP4 source with HEVC video and an otherwise suitable plan. Under the present lines, `video.codec != "h264"` is true and the caller gets an empty optional with nothing else. Under the new lines the caller gets the same empty optional, and with the category enabled the log reads "no direct copy: the video is not H.264 (this is hevc)".

The packet checks need numbers more than words. With the copy starting at frame 50 and 50 copied frames, `first` is 50 and `after` is 100. I split the combined test for `inpoint` and `afterDecoding`, so that the log names either frame 50 around the start or frame 100 around the end, along with how many packets that list holds. The packet count makes an empty probe listing obvious. If both are missing, only the start is reported, which is enough to explain the refusal.

The ordering check is the hardest to diagnose by hand. Suppose the plan runs at 25 fps and `afterDecoding` is 3.92, so the outpoint is 3.90. If `endEvery` lists an audio packet with a `dts` of 3.95 and then a video packet with a `dts` of 3.88, `reached` is already true when the video packet arrives. The result is empty both now and afterwards, but the new message gives 3.880000 and 3.900000 seconds. I print times with `%.6f`, since QDebug's default of six significant digits would blur exactly these small differences in a long video.

I leave the final `if (!reached)` without a message. By that point `afterDecoding` was taken from a packet in `endEvery`, and that packet's own `dts` lies half a frame past the outpoint, so the walk always reaches it. A message there could never appear, but the guard itself is harmless and stays. The successful path does get a line with the inpoint, the outpoint and the time scale, because otherwise silence could mean either success or a disabled category.

The existing expectations on `has_value()` should hold unchanged, since each branch still returns what it returned before. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture output through `qInstallMessageHandler`, and check that a wrong codec, a missing key packet and a late video packet each produce their own message. It should also confirm that nothing is printed under the default rules. I would match on the distinguishing values and not on whole sentences, so that the wording can still be improved later.

@@ -9,6 +9,7 @@
 #include "cut/plan.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,28 @@
 // Offset of the first frame from the container's start. Example: a video starting 0.08 s late at
 // 25 fps maps time 1.0 to frame 23.
 double FirstFrameTime(const MediaInfo& media) { return media.video()->startTime - media.startTime; }
+
+// Silent by default; the logging rule "cut.plan.debug=true" shows why a direct copy is refused.
+Q_LOGGING_CATEGORY(lcPlan, "cut.plan", QtInfoMsg)
+
+// Why the plan or the source's format rules out a direct copy, before any packet is looked at;
+// empty when neither does.
+QString DirectCopyObstacle(const MediaInfo& media, const CutPlan& plan) {
+  const StreamInfo& video = *media.video();
+  if (plan.method != CutMethod::kSmartCut) return "the whole stretch is re-encoded";
+  // MP4 and MOV keep every packet's decoding time; Matroska keeps none, and the join's guesses
+  // at it across the edges of the parts come out of order.
+  if (!media.formatName.startsWith("mov,mp4"))
+    return QString("the source is not an MP4 or MOV file (this is %1)").arg(media.formatName);
+  if (video.codec != "h264") return QString("the video is not H.264 (this is %1)").arg(video.codec);
+  if (video.index != 0) return QString("the video is stream %1, not stream 0").arg(video.index);
+  if (video.timeBase.numerator != 1)
+    return QString("the time base %1/%2 does not have 1 as its numerator")
+        .arg(video.timeBase.numerator)
+        .arg(video.timeBase.denominator);
+  if (plan.frameRate <= 0) return "the plan has no frame rate";
+  return {};
+}
 
 }  // namespace
 
@@ -90,11 +113,11 @@
                                            const QList<Packet>& start, const QList<Packet>& endEvery) {
   const StreamInfo& video = *media.video();
   const SmartCutLayout& layout = plan.layout;
-  // MP4 and MOV keep every packet's decoding time; Matroska keeps none, and the join's guesses
-  // at it across the edges of the parts come out of order.
-  if (plan.method != CutMethod::kSmartCut || !media.formatName.startsWith("mov,mp4") ||
-      video.codec != "h264" || video.index != 0 || video.timeBase.numerator != 1 || plan.frameRate <= 0)
+  const QString obstacle = DirectCopyObstacle(media, plan);
+  if (!obstacle.isEmpty()) {
+    qCDebug(lcPlan, "no direct copy: %s", qUtf8Printable(obstacle));
     return std::nullopt;
+  }
   // after is one past the last copied frame. Example: copyStart at frame 50 with 50 copied frames
   // gives 100.
   const long long first = FrameIndex(media, layout.copyStart), after = first + layout.copyFrames;
@@ -109,7 +132,16 @@
   for (const Packet& packet : endEvery)
     if (packet.stream == video.index && FrameIndex(media, packet.pts) >= after)
       afterDecoding = std::min(afterDecoding.value_or(packet.dts), packet.dts);
-  if (!inpoint || !afterDecoding) return std::nullopt;
+  if (!inpoint) {
+    qCDebug(lcPlan, "no direct copy: no key video packet on frame %lld among the %lld around the start",
+            first, (long long)start.size());
+    return std::nullopt;
+  }
+  if (!afterDecoding) {
+    qCDebug(lcPlan, "no direct copy: no video packet at or past frame %lld among the %lld around the end",
+            after, (long long)endEvery.size());
+    return std::nullopt;
+  }
   // Half a frame early, so that rounding the time to microseconds never lets that packet in.
   const double outpoint = *afterDecoding - 0.5 / plan.frameRate;
   // Walks endEvery in the demuxer's reading order. Once any stream's packet reaches the outpoint,
@@ -118,9 +150,17 @@
   bool reached = false;
   for (const Packet& packet : endEvery) {
     reached = reached || packet.dts >= outpoint;
-    if (reached && packet.stream == video.index && packet.dts < outpoint) return std::nullopt;
+    if (reached && packet.stream == video.index && packet.dts < outpoint) {
+      qCDebug(lcPlan,
+              "no direct copy: the video packet decoded at %.6f s is read after another packet "
+              "reached the outpoint %.6f s",
+              packet.dts, outpoint);
+      return std::nullopt;
+    }
   }
   if (!reached) return std::nullopt;
+  qCDebug(lcPlan, "direct copy from %.6f s to %.6f s, time scale %lld", *inpoint, outpoint,
+          video.timeBase.denominator);
   return DirectCopy{*inpoint, outpoint, video.timeBase.denominator};
 }
 
